`controls()` is meant to keep a cover's layout when the samples form a square grid, but it ignores the layout of 2 by 2 and 3 by 3 grids. Their colours are dealt out in a fixed order, so a colour from the top right can end up at the bottom of the field. Please make these small grids keep their layout too. Where such a grid matches a spare palette colour equally well at several points, spread those colours out. Larger grids, single samples and sample counts that are not square must give the results they give today.

`controls()` has two ways to place palette colours on the sixteen control points. If the samples form a square grid, it averages the samples under each cell of the mesh and works from those averages. Otherwise it deals the palette out along a fixed list of points. The condition between the two asks for a perfect square and also for `s` to be at least `side`, which is 4 because the mesh has sixteen points in a square.

That second requirement is where small grids lose their layout. Four samples read as a 2 by 2 grid, and nine as a 3 by 3 grid, so both are perfect squares, yet both fall through to the dealing branch. The comment above the function promises that samples forming a square grid keep the cover's layout. The code does not honour that for these two sizes, although four corners or nine fields still say clearly what belongs where.

An example shows the effect. I take a 2 by 2 grid with four clearly different samples and a palette A, B, C, D that holds their graded colours in reading order, so B is the top right sample. Today the dealing order puts B on points 10, 12, 14 and 11, all in the lower half of the mesh. The top right quarter, which is points 2, 3, 6 and 7, receives C, A, C and C instead.

Simply lowering the limit is not enough, because the integer bounds assume at least one sample per cell. For `s` equal to 3 they split at 0, 0, 1, 2 and 3, so the first cell is empty. For `s` equal to 2 they split at 0, 0, 1, 1 and 2, which empties the first and third cells. An empty cell leaves `count` at zero, and the division then yields NaN as the reference colour. The bounds themselves have to change for grids coarser than the mesh.

I therefore move the bounds into a helper, `cellSpan()`, which answers for one axis which samples belong to a cell. For `s` of 4 or more it returns the same integer bounds as today, so larger grids are averaged over exactly the same samples. For fewer samples it returns the single sample under the middle of the cell. Three samples map to the four cells as 0, 1, 1, 2, and two samples map as 0, 0, 1, 1. Both mappings are symmetrical, and neither leaves a sample out.

The obvious alternative is to weight samples by how much of the cell they cover. In a 3 by 3 grid the second cell would then mix one third of the first sample with two thirds of the second. I prefer not to do that. The reference is only used to pick a palette colour, and a mix of two strong colours may lie closest to a third colour that sits somewhere else on the cover. Taking the middle sample avoids this, and the averaging loop stays as it is, running over one sample.

With the new spans, the example comes out as the cover suggests. Points 0, 1, 4 and 5 take A, points 2, 3, 6 and 7 take B, points 8, 9, 12 and 13 take C, and points 10, 11, 14 and 15 take D. Each reference is then the graded colour of one sample, which is exactly one of the four palette entries. Every quarter of the mesh shows its own sample.

A single sample is also a perfect square, but it carries no layout. If it went through the grid branch, nearly all points would take the one cover colour and the remaining palette colours would get one point each. Dealing the palette out serves that case better, so the new limit is 2 rather than 1. An empty sample list and counts that are not square continue to reach the dealing branch as well.

There is a second consequence of coarse grids. Palette colours that no point has chosen are given the point whose reference they match best. When one sample stands behind several points, those points have identical references, so the distances tie and the first point visited wins. In row order, a plain 2 by 2 grid with one cover colour and three variations would place the variations on points 0, 1 and 2, side by side along the top edge.

The dealing order already exists to scatter colours, so for coarse grids I visit the points in that order. The three variations then land on points 5, 10 and 0. The rule that only a colour held by two or more points may give one up stays in force, so placing one spare colour cannot push another out. For grids of 4 by 4 and up the walk stays in row order, because changing it there could alter today's results wherever distances tie.

This means that `order` has to be known before the grid branch, so its declaration moves to the top of the function and the dealing loop at the end uses the same list with the same values. The comment on the function also has to state the real limit. The signature stays as it is. `LockArt.cpp` passes its own samples to both `palette()` and `controls()`, and its result changes only if those samples number four or nine, which is probably not the case.

Tests should pin the 2 by 2 example point by point and a 3 by 3 grid of nine distinct colours, where the middle sample must appear on points 5, 6, 9 and 10. A plain 2 by 2 grid should show the three variations on 5, 10 and 0 and the cover colour on the other thirteen points. To guard what must not move, one sample and five samples should still follow the dealing order, and a 10 by 10 grid should still split at 0, 2, 5, 7 and 10.

@@ -76,6 +76,28 @@
 }
 
 Lab fallbackLab() { return Lab(PaletteColor(0.18, 0.18, 0.2)); }
+
+// Fewest samples per side that controls() treats as a layout. A single sample is a square too, but
+// it says nothing about where colours belong.
+constexpr std::size_t smallestGrid = 2;
+
+// The samples from begin up to, but not including, end along one axis of a sample grid.
+struct SampleSpan {
+    std::size_t begin, end;
+};
+
+// Finds which of s samples along one axis belong to a mesh cell. For s of at least 1 the span is
+// never empty.
+SampleSpan cellSpan(std::size_t s, int cell) {
+    const std::size_t i = std::size_t(cell), cells = std::size_t(side);
+    // Integer bounds cover every sample once even if the size does not divide evenly: 10 samples
+    // over 4 cells split at 0, 2, 5, 7 and 10.
+    if (s >= cells) return {s * i / cells, s * (i + 1) / cells};
+    // Fewer samples than cells would leave some of those spans empty, so each cell takes the one
+    // sample under its middle: 3 samples are read as 0, 1, 1, 2 and 2 samples as 0, 0, 1, 1.
+    const std::size_t middle = s * (2 * i + 1) / (2 * cells);
+    return {middle, middle + 1};
+}
 }  // namespace
 
 // Conversion to Oklab: linear RGB is mixed into three cone-like responses, cube roots compress
@@ -270,10 +292,12 @@
     return out;
 }
 
-// Assigns one palette colour to each control point. Samples that form a square grid, read row by
-// row, keep the cover's layout; otherwise the colours are dealt out in a fixed order. An empty
-// palette gives the fallback grey everywhere.
+// Assigns one palette colour to each control point. Samples that form a square grid of 2 by 2 or
+// more, read row by row, keep the cover's layout; otherwise the colours are dealt out in a fixed
+// order. An empty palette gives the fallback grey everywhere.
 std::vector<Lab> controls(const std::vector<Lab>& pal, const std::vector<PaletteColor>& samples) {
+    // Starts with inner points and then scatters. The list must name every point exactly once.
+    static constexpr int order[controlCount] = {5, 10, 0, 15, 3, 12, 6, 9, 1, 14, 2, 13, 4, 11, 7, 8};
     std::vector<Lab> out(controlCount, pal.empty() ? fallbackLab() : pal.front());
     if (pal.empty()) return out;
     const std::size_t n = samples.size();
@@ -282,17 +306,18 @@
     std::size_t s = std::size_t(std::sqrt(double(n)));
     while (s * s > n) --s;
     while ((s + 1) * (s + 1) <= n) ++s;
-    if (s * s == n && s >= std::size_t(side)) {
+    if (s * s == n && s >= smallestGrid) {
+        // With fewer samples per side than the mesh has points, neighbouring points share a sample.
+        const bool coarse = s < std::size_t(side);
         std::array<Lab, controlCount> reference;
         for (int r = 0; r < side; ++r) {
+            const SampleSpan ySpan = cellSpan(s, r);
             for (int c = 0; c < side; ++c) {
-                // Integer bounds cover every sample once even if the size does not divide evenly:
-                // 10 samples over 4 cells split at 0, 2, 5, 7 and 10. Since s is at least side, no
-                // cell is empty and count is never zero below.
-                std::size_t r0 = s * r / side, r1 = s * (r + 1) / side, c0 = s * c / side, c1 = s * (c + 1) / side;
+                const SampleSpan xSpan = cellSpan(s, c);
+                // Neither span is empty, so count is never zero below.
                 double L = 0, a = 0, b = 0, count = 0;
-                for (std::size_t y = r0; y < r1; ++y)
-                    for (std::size_t x = c0; x < c1; ++x) {
+                for (std::size_t y = ySpan.begin; y < ySpan.end; ++y)
+                    for (std::size_t x = xSpan.begin; x < xSpan.end; ++x) {
                         Lab lab(samples[y * s + x]);
                         L += lab.L;
                         a += lab.a;
@@ -321,7 +346,11 @@
             if (std::find(index.begin(), index.end(), p) != index.end()) continue;
             int chosen = -1;
             double best = std::numeric_limits<double>::infinity();
-            for (int i = 0; i < controlCount; ++i) {
+            for (int j = 0; j < controlCount; ++j) {
+                // Points that share a sample are equally far from the colour, and the first one
+                // visited wins. The fixed order spreads such colours over the mesh, where row order
+                // would line them up along the top.
+                const int i = coarse ? order[j] : j;
                 // Only a colour held by two or more points may give one up; otherwise placing one
                 // colour would push another out.
                 if (std::count(index.begin(), index.end(), index[i]) < 2) continue;
@@ -336,9 +365,7 @@
         for (int i = 0; i < controlCount; ++i) out[i] = pal[index[i]];
         return out;
     }
-    static constexpr int order[controlCount] = {5, 10, 0, 15, 3, 12, 6, 9, 1, 14, 2, 13, 4, 11, 7, 8};
-    // The order starts with inner points and then scatters. With 5 colours the first one lands on
-    // points 5, 12, 2 and 8. The list must name every point exactly once.
+    // No layout to follow. With 5 colours the first one lands on points 5, 12, 2 and 8.
     for (int i = 0; i < controlCount; ++i) out[order[i]] = pal[std::size_t(i) % pal.size()];
     return out;
 }
